The display scale tests check the steps of opening a remembered window one at a time, with the usual title bar height. They do not follow a window from its remembered place to the screen it opens on, for instance after a projector is unplugged or when a panel covers the top edge. The smallest window size, title bars of other heights and the call that finally shows the window are also unchecked. Please cover these, and the scaled view at 0.5 and 0.75, so that a mistake between the steps cannot leave users with a window partly off the screen.

The tests treat the start of the program as a set of separate functions: one decides the factor, one picks the screen, one fits the remembered rectangle. Each has its own table of cases. What the user gets is the result of all of them in sequence, and no test follows that sequence. If one function hands the next a rectangle with the wrong origin, every separate table can still pass.

The comment above the fitting test says which situation it covers: the free area of a 1366 x 768 laptop at scale 0.9, with 32 pixels for a title bar. That is a good base case, but its area begins at the origin. Code that clamps against the width of the area and forgets its left edge gives the right answer there and the wrong one on a second screen. An area with another origin is therefore the most useful addition.

The screen choice has a similar limit. Its areas are a laptop and a projector side by side, and the call is AreaFor(remembered, areas), which leaves the title bar at its default. Since both areas have their top at 0, the title bar rarely affects which of them holds more of the window. The header promises that the title bar is counted, and that promise matters when one screen stands above the other.

There is also a small gap in that call. The function takes an optional rectangle, but the test always passes a rectangle. A first run has no remembered place at all, and the header says the first area is used then. I let an empty QRect in the table stand for "none" and turn it into std::nullopt before the call, which is the convention the fitting test probably follows too. The existing rows still pass the same rectangles as before.

For the sequence I add startOnTheRememberedScreen. It asks AreaFor for the screen, gives that screen's size to DecideStartScale, turns the factor into a size with LeastWindowSize, and hands everything to FitWindowPlace. I infer that the program starts in this order, because each function's parameters are what the one before it returns. The test compares the screen, the factor and the place, so a failure shows which step went wrong.

One example is a window remembered at (1500, 100) with 1280 x 800 pixels and scale 1. With the projector at (1366, 0, 1920 x 1080) still connected, it lies wholly on that screen and stays as it is. With only the laptop left, no area holds any of it, so the first is used. At scale 1 it would need 832 pixels of height with its title bar, so the factor drops to 0.9. The size becomes 1152 x 720 and the window is moved to (214, 48), which puts its right and bottom edges on the edges of the laptop's area.

The other rows place the projector to the left, where coordinates are negative, or below the laptop, and put a panel 40 pixels high along the top. With the panel, a window remembered at y = 50 has to move to 72, which is the panel plus the title bar. With the projector below, a client area at y = 800 has its title bar exactly at 768, the first row of that screen, and must not move. That last row would expose an off-by-one error in the clamp.

Fixed rows only cover damage that somebody thought of, so I also sweep a grid of positions and sizes over four areas. A small helper, CheckPlaceInArea, states the property that must hold: the window is no smaller than designed at that factor, and it lies inside the area together with its title bar. The property can only be demanded where the designed window fits, so the factor comes from ChooseScale for the same area. I leave an all-zero rectangle out of the grid, because it is unclear whether that counts as a damaged place or as none.

Title bar heights get their own table instead of a new column in the existing ones. A new column would mean passing 32 explicitly everywhere, and then the default arguments would no longer be tested. On the laptop, a height of 0 allows 0.95, 32 allows 0.90 and 64 allows 0.85. I avoid 48 pixels, because 720 + 48 is exactly 768 and the result would then rest on floating-point rounding at the limit.

For the screen choice I use a window 100 pixels high at y = 728 across two stacked screens that meet at y = 768. Without a title bar, 40 of its rows are on the upper screen and 60 on the lower, so the lower screen wins. With 32 pixels of title bar, the upper screen holds 72 rows against 60 and wins. The same window gives both answers, so the test fails if the title bar is ignored, and a third check without the argument pins down the default height.

LeastWindowSize is specified as rounded up, which whole-number products cannot show. I therefore include 0.501 and 0.999. The first gives 641.28 x 400.8 and must become 642 x 401, and the second gives 1278.72 x 799.2 and must become 1279 x 800. The remaining factors have exact products and guard against the opposite mistake of adding a pixel that is not needed.

The scaled view test that ends with a resize to 1260 x 720 expects 1400 x 800 inside, which is the relation at 0.9. I repeat the size, click and resize checks at 0.5 and 0.75, but not the count of crimson pixels. Its threshold was chosen for text at 0.9, and thinner text could fall below it without anything being wrong. The new test also asks ShownWindow for the window on screen, from the form and from a control inside it, and a separate test checks that a destroyed view leaves the form alive and without a proxy.

ShowAtScale needs some care about ownership. Below 1 it returns a view, at 1 it returns null, and the header says the view's destructor hands the window back undeleted. The test holds the result in a std::unique_ptr declared after the form, so the view is destroyed first even when a check returns early. This needs the memory header. I compare only sizes, because a window manager or platform plugin may shift a top-level window, and a position check would then test the platform.

The test for opened windows keeps its own checks, since menus and dialogs over the view are a different matter from where the view opens. I also check that FreeAreas lists as many areas as there are screens and begins with the primary one, because AreaFor falls back to the first entry. The comment at the top of the test source gets a wider description to match. The cases follow from the declared behaviour, so I expect the program to need no change for them to pass.

@@ -1,6 +1,7 @@
 // The scale the layout is shown at: the factor chosen for a screen, the
 // --scale value and QT_SCALE_FACTOR, a remembered factor and place fitted to
-// the screen, and the scaled view that shows the window below a factor of 1
+// the screen it opens on (one of several, behind a panel, under a title bar of
+// another height), and the scaled view that shows the window below a factor of 1
 // (where Qt's own scaling cannot draw widgets), drawing it whole, passing
 // the pointer through and opening menus and dialogs as windows of their own.
 #include "app/DisplayScale.h"
@@ -17,6 +18,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -74,6 +76,17 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What is wrong with a window at `client` in a screen's free area, or
+// nothing: it is smaller than `least`, or it or its title bar leaves the area.
+QString CheckPlaceInArea(const QRect& client, const QRect& freeArea, QSize least, int titleBar)
+{
+    if (client.width() < least.width() || client.height() < least.height())
+        return QStringLiteral("%1 is smaller than designed").arg(Describe(client));
+    if (!freeArea.contains(client.adjusted(0, -titleBar, 0, 0)))
+        return QStringLiteral("%1 leaves the free area %2").arg(Describe(client), Describe(freeArea));
+    return QString();
+}
+
 // The opened window: a window of its own, not an item of the view's scene,
 // on top of the view (its transient parent) and inside the screen.
 QString CheckWindowOfItsOwn(QWidget* opened, const aurivel::ScaledWindow& view)
@@ -128,6 +141,35 @@
         }
     }
 
+    // A title bar of another height than the usual 32 pixels counts in every
+    // step: the chosen factor, the remembered one and the window's place.
+    void otherTitleBars_data()
+    {
+        QTest::addColumn<int>("titleBar");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("none: the whole screen is free") << 0 << 0.95 << QRect(0, 0, 1366, 768);
+        QTest::newRow("the usual 32") << 32 << 0.90 << QRect(0, 32, 1152, 720);
+        QTest::newRow("twice as tall") << 64 << 0.85 << QRect(0, 64, 1088, 680);
+    }
+    void otherTitleBars()
+    {
+        QFETCH(int, titleBar);
+        QFETCH(double, factor);
+        QFETCH(QRect, place);
+        const QRect laptop(0, 0, 1366, 768);
+        QCOMPARE(aurivel::ChooseScale(laptop.size(), titleBar), factor);
+        // A remembered 0.95 fits only without a title bar.
+        const aurivel::StartScale start = aurivel::DecideStartScale(std::nullopt, 0.95, laptop.size(), titleBar);
+        QCOMPARE(start.factor, factor);
+        QCOMPARE(start.note.isEmpty(), titleBar == 0);
+        // So does a remembered window as large as the screen.
+        const std::optional<QRect> fitted =
+            aurivel::FitWindowPlace(laptop, laptop, aurivel::LeastWindowSize(factor), titleBar);
+        QVERIFY(fitted.has_value());
+        QVERIFY2(*fitted == place, qPrintable(Describe(*fitted)));
+    }
+
     void scaleOption_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +199,27 @@
         QCOMPARE(reason, error);
     }
 
+    // The designed client area at a factor, rounded up to whole pixels.
+    void leastWindowSize_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("least");
+        QTest::newRow("0.5") << 0.5 << QSize(640, 400);
+        QTest::newRow("0.501: both rounded up") << 0.501 << QSize(642, 401);
+        QTest::newRow("0.75") << 0.75 << QSize(960, 600);
+        QTest::newRow("0.9") << 0.9 << QSize(1152, 720);
+        QTest::newRow("0.999: both rounded up") << 0.999 << QSize(1279, 800);
+        QTest::newRow("1: as designed") << 1.0 << aurivel::DesignedClientSize;
+        QTest::newRow("1.25") << 1.25 << QSize(1600, 1000);
+        QTest::newRow("4") << 4.0 << QSize(5120, 3200);
+    }
+    void leastWindowSize()
+    {
+        QFETCH(double, factor);
+        QFETCH(QSize, least);
+        QCOMPARE(aurivel::LeastWindowSize(factor), least);
+    }
+
     // Below 1 the window is drawn whole, smaller, and the pointer reaches
     // the controls where they are shown.
     void scaledViewShowsAndPassesThePointer()
@@ -186,6 +249,53 @@
         // A larger view gives the window inside more room, at the same factor.
         view.resize(1260, 720);
         QCOMPARE(form.size(), QSize(1400, 800));
+    }
+
+    // The view's size and pointer at other factors, and the window on screen
+    // as found from the window inside and from a control in it.
+    void scaledViewAtOtherFactors_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QSize>("wider");  // shows 1400 x 800 of the window
+        QTest::newRow("0.5") << 0.5 << QSize(700, 400);
+        QTest::newRow("0.75") << 0.75 << QSize(1050, 600);
+    }
+    void scaledViewAtOtherFactors()
+    {
+        QFETCH(double, factor);
+        QFETCH(QSize, wider);
+        TForm1 form;
+        aurivel::ScaledWindow view(&form, factor);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.factor(), factor);
+        QCOMPARE(view.size(), aurivel::LeastWindowSize(factor));
+        QCOMPARE(form.size(), QSize(1280, 800));
+        QVERIFY(view.window() == &form);
+        QVERIFY(aurivel::ShownWindow(&form) == &view);
+        QVERIFY(aurivel::ShownWindow(form.ListBox2) == &view);
+
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(int(425 * factor), int(138 * factor)));
+        QVERIFY(form.activeSimulation());
+        QCOMPARE(form.activeSimulation()->objectName(), QStringLiteral("TFrameLorentztransformations"));
+
+        view.resize(wider);
+        QCOMPARE(form.size(), QSize(1400, 800));
+    }
+
+    // The view hands the window back when it goes: the window lives on and
+    // is its own window on screen again.
+    void scaledViewHandsTheWindowBack()
+    {
+        TForm1 form;
+        {
+            aurivel::ScaledWindow view(&form, 0.75);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QVERIFY(form.graphicsProxyWidget());
+        }
+        QVERIFY(!form.graphicsProxyWidget());
+        QVERIFY(aurivel::ShownWindow(form.ListBox2) == &form);
     }
 
     // QT_SCALE_FACTOR is taken out of the environment (Qt would apply it
@@ -264,6 +374,57 @@
         const aurivel::StartScale start = aurivel::DecideStartScale(given(requested), given(remembered), available);
         QCOMPARE(start.factor, factor);
         QCOMPARE(start.note, note);
+    }
+
+    // The steps of a start in sequence: the screen of the remembered place,
+    // the factor for that screen, and the place fitted into its free area.
+    void startOnTheRememberedScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("areas");
+        QTest::addColumn<QRect>("remembered");      // null: none
+        QTest::addColumn<double>("rememberedFactor");  // 0: none
+        QTest::addColumn<int>("area");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("place");           // null: none
+        const QRect laptop(0, 0, 1366, 768);
+        const QList<QRect> alone = {laptop};
+        const QList<QRect> right = {laptop, QRect(1366, 0, 1920, 1080)};
+        const QList<QRect> left = {laptop, QRect(-1920, 0, 1920, 1080)};
+        const QList<QRect> below = {laptop, QRect(0, 768, 1920, 1080)};
+        const QList<QRect> panel = {QRect(0, 40, 1366, 728)};
+        QTest::newRow("first run") << right << QRect() << 0.0 << 0 << 0.90 << QRect();
+        QTest::newRow("projector on the right")
+            << right << QRect(1500, 100, 1280, 800) << 1.0 << 1 << 1.0 << QRect(1500, 100, 1280, 800);
+        QTest::newRow("projector unplugged")
+            << alone << QRect(1500, 100, 1280, 800) << 1.0 << 0 << 0.90 << QRect(214, 48, 1152, 720);
+        QTest::newRow("projector on the left, title bar above it")
+            << left << QRect(-1900, 20, 1280, 800) << 1.0 << 1 << 1.0 << QRect(-1900, 32, 1280, 800);
+        QTest::newRow("projector below, title bar at its top")
+            << below << QRect(100, 800, 1280, 800) << 1.0 << 1 << 1.0 << QRect(100, 800, 1280, 800);
+        QTest::newRow("title bar behind a panel")
+            << panel << QRect(100, 50, 1088, 680) << 0.85 << 0 << 0.85 << QRect(100, 72, 1088, 680);
+    }
+    void startOnTheRememberedScreen()
+    {
+        QFETCH(QList<QRect>, areas);
+        QFETCH(QRect, remembered);
+        QFETCH(double, rememberedFactor);
+        QFETCH(int, area);
+        QFETCH(double, factor);
+        QFETCH(QRect, place);
+        const std::optional<QRect> given = remembered == QRect() ? std::nullopt : std::optional<QRect>(remembered);
+        const std::optional<double> givenFactor =
+            rememberedFactor > 0 ? std::optional<double>(rememberedFactor) : std::nullopt;
+        const qsizetype index = aurivel::AreaFor(given, areas);
+        QCOMPARE(index, qsizetype(area));
+        const QRect freeArea = areas.at(index);
+        const aurivel::StartScale start = aurivel::DecideStartScale(std::nullopt, givenFactor, freeArea.size());
+        QCOMPARE(start.factor, factor);
+        const std::optional<QRect> fitted =
+            aurivel::FitWindowPlace(given, freeArea, aurivel::LeastWindowSize(start.factor));
+        QCOMPARE(fitted.has_value(), !place.isNull());
+        if (fitted)
+            QVERIFY2(*fitted == place, qPrintable(Describe(*fitted)));
     }
 
     // A remembered place, damaged or from another screen, fitted into the
@@ -309,6 +470,36 @@
             QVERIFY2(*fitted == place, qPrintable(Describe(*fitted)));
     }
 
+    // Wherever the remembered place lies and whatever its size, the window
+    // ends whole inside the free area, at the factor chosen for that area.
+    void anyPlaceEndsInsideTheArea_data()
+    {
+        QTest::addColumn<QRect>("freeArea");
+        QTest::newRow("laptop") << QRect(0, 0, 1366, 768);
+        QTest::newRow("laptop with a panel on top") << QRect(0, 40, 1366, 728);
+        QTest::newRow("projector on the right") << QRect(1366, 0, 1920, 1080);
+        QTest::newRow("projector on the left, higher up") << QRect(-1920, -200, 1920, 1080);
+    }
+    void anyPlaceEndsInsideTheArea()
+    {
+        QFETCH(QRect, freeArea);
+        const QSize least = aurivel::LeastWindowSize(aurivel::ChooseScale(freeArea.size()));
+        for (int x : {-9000, -1500, 0, 700, 1500, 9000}) {
+            for (int y : {-9000, -100, 0, 500, 9000}) {
+                for (int width : {-40, 10, 1200, 1700, 9000}) {
+                    for (int height : {-40, 10, 700, 1045, 9000}) {
+                        const QRect remembered(x, y, width, height);
+                        const std::optional<QRect> fitted = aurivel::FitWindowPlace(remembered, freeArea, least);
+                        QVERIFY(fitted.has_value());
+                        const QString wrong = CheckPlaceInArea(*fitted, freeArea, least, 32);
+                        QVERIFY2(wrong.isEmpty(),
+                                 qPrintable(QStringLiteral("from %1: %2").arg(Describe(remembered), wrong)));
+                    }
+                }
+            }
+        }
+    }
+
     // The screen a remembered window opens on: the one holding most of it.
     void screenOfTheRememberedPlace_data()
     {
@@ -317,6 +508,7 @@
         QTest::newRow("on the second screen") << QRect(1500, 100, 1280, 800) << 1;
         QTest::newRow("across both, mostly the first") << QRect(300, 100, 1280, 600) << 0;
         QTest::newRow("across both, mostly the second") << QRect(1000, 100, 1280, 600) << 1;
+        QTest::newRow("none remembered: the primary") << QRect() << 0;
         QTest::newRow("on no screen: the primary") << QRect(-9000, -9000, 1280, 800) << 0;
         QTest::newRow("inverted: the primary") << QRect(QPoint(2000, 500), QPoint(1500, 100)) << 0;
         QTest::newRow("whole int range") << QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX - 1, INT_MAX - 1)) << 1;
@@ -326,7 +518,27 @@
         QFETCH(QRect, remembered);
         QFETCH(int, area);
         const QList<QRect> areas = {QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080)};
-        QCOMPARE(aurivel::AreaFor(remembered, areas), qsizetype(area));
+        const std::optional<QRect> given = remembered == QRect() ? std::nullopt : std::optional<QRect>(remembered);
+        QCOMPARE(aurivel::AreaFor(given, areas), qsizetype(area));
+    }
+
+    // Across two screens, one above the other, the title bar is part of the
+    // window: 40 of its 100 rows lie on the upper screen, 72 of 132 with it.
+    void titleBarDecidesTheScreen()
+    {
+        const QList<QRect> areas = {QRect(0, 0, 1366, 768), QRect(0, 768, 1366, 768)};
+        const QRect across(100, 728, 600, 100);
+        QCOMPARE(aurivel::AreaFor(across, areas, 0), qsizetype(1));
+        QCOMPARE(aurivel::AreaFor(across, areas, 32), qsizetype(0));
+        QCOMPARE(aurivel::AreaFor(across, areas), qsizetype(0));
+    }
+
+    // Every screen has its free area, the primary one's first.
+    void freeAreasOfTheScreens()
+    {
+        const QList<QRect> areas = aurivel::FreeAreas();
+        QCOMPARE(areas.size(), QApplication::screens().size());
+        QCOMPARE(areas.first(), QApplication::primaryScreen()->availableGeometry());
     }
 
     // Below 1, what a screen opens is a window of its own over the view:
@@ -405,6 +617,31 @@
         QCOMPARE(form.activeSimulation(), screen);
         QTRY_VERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
     }
+
+    // The last step of a start: the window shown directly, or below 1 in a
+    // view, as large as its place says. Only the size is compared: the
+    // platform may move the window.
+    void shownAtTheRememberedSize_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("in a view at 0.75") << 0.75 << QRect(60, 40, 1050, 600);
+        QTest::newRow("directly at 1") << 1.0 << QRect(60, 40, 1400, 800);
+    }
+    void shownAtTheRememberedSize()
+    {
+        QFETCH(double, factor);
+        QFETCH(QRect, place);
+        TForm1 form;
+        // Gone before the form, which it hands back.
+        const std::unique_ptr<aurivel::ScaledWindow> view(aurivel::ShowAtScale(&form, factor, place));
+        QCOMPARE(view != nullptr, factor < 1.0);
+        QWidget* shown = aurivel::ShownWindow(&form);
+        QVERIFY(shown == (view ? static_cast<QWidget*>(view.get()) : &form));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QCOMPARE(shown->size(), place.size());
+        QCOMPARE(form.size(), QSize(1400, 800));
+    }
 };
 
 QTEST_MAIN(DisplayScaleTest)
